The windows test runs only on float32 pictures stored row by row without gaps. The road also takes 8-bit, 16-bit and float64 pixels, with strides of any sign, so splitting such an image into chunks goes unchecked here. Please run the same comparison, windows against the whole image, on pictures of the other pixel types, and on pictures stored column by column, reversed in memory, or with gaps between neighbouring pixels. How a picture is stored should also not change its edge map or thresholds. The present cases and checks stay as they are.

The test builds one picture as a vector of floats, runs the road over the whole of it, and then compares that map and its thresholds with what the windows give. Every view it hands to the library comes from `source_of`, which fixes `type` to `PixelType::f32`, `col_stride` to `sizeof(float)` and `row_stride` to a positive number of floats. The cases therefore vary the blur, the thresholds, the noise and the special values, but not how the pixels are stored.

The library promises more than that. `PixelSource` has four element types, and its strides are in bytes and may have any sign. `window_stats` and `window_classes` take the same `PixelSource` as `edges`, so a chunk of an 8-bit image or of a transposed array is ordinary input for them. If one of them mishandled a type or a stride, this test would still pass.

Absolute thresholds make the types matter more. With `absolute` set, 16-bit pixels are divided by 257, floats are multiplied by 255, and 8-bit pixels are levels already. The present absolute case only uses float32 pixels, so only the float conversion is compared between windows and the whole image. I want 8-bit and 16-bit absolute cases as well.

The smallest step would be a type parameter on `source_of`, but its `data` parameter is a `const float*` and its stride counts pixels. Its caller in `by_windows` also computes the window's start with float pointer arithmetic, as `w.top * cols + w.left`. That formula is right only for contiguous rows. I prefer to describe the whole picture once as a `PixelSource` and to derive each window from it through the strides.

So `view_of` takes the whole view, a corner and a size, and moves `data` by `row_stride * top + col_stride * left` bytes. Type and strides carry over unchanged, and no pixel is copied. `by_windows` then takes the `PixelSource` instead of the vector with its rows and columns, and reads both sizes from the view. The rest of its body can keep using `rows` and `cols` under the same names.

A second helper, `store`, writes the float picture into a byte buffer in the requested type and layout and returns the view of it. The buffer belongs to the caller and must outlive the view, which is why it is an output parameter and not a local inside the helper. Writing each pixel with `std::memcpy` lets one buffer type serve all four element types.

The conversion should keep the picture's contrast in every type. For 8 bits I clamp to 0 to 255 and round, and for 16 bits I multiply the clamped value by 257 before rounding. A pixel of 187.6 becomes 188 in 8 bits and 48213 in 16 bits, and stays 187.6 (as the float holds it) in the two float types. Clamping matters because noise can push a value outside the range, and converting an out-of-range number to an unsigned byte would wrap a bright pixel to a dark one.

NaN has no integer counterpart, and `std::lround` of NaN gives an unspecified result. The cases with special pixels therefore keep to the float types. I add a float64 one, so that NaN and infinity also go through the conversion from double. The comment on the conversion helper states this limit for whoever adds the next case.

For layouts I pick three besides the plain one. `columns` swaps the roles of the two strides, as a transposed array does. `flipped` has both strides negative. `spaced` leaves two pixels' worth of bytes between neighbours, as when one channel is read out of an interleaved colour image. The gaps are filled with 0xff bytes, which read as 255 in 8 bits and as NaN in the float types, so a reader that ignores `col_stride` meets values that disturb the result.

The flipped float32 picture shows the difference. At 83 x 97 it holds 8051 pixels, so pixel (0, 0) starts at byte 32200, with a row stride of -388 and a column stride of -4. Pixel (82, 96) then lands at byte 0. For a window whose top is 16 and whose left is 27, the present formula gives 16 * 97 + 27 = 1579 floats, or 6316 bytes from the start of the data. `view_of` gives 32200 - 6208 - 108 = byte 25884 for that flipped picture, and the same 6316 for a plain one. The existing cases therefore see the same windows as before.

Comparing windows with the whole image is not enough for the layouts. If the strides were misread in the same way in both roads, or if my helper built a wrong view, both maps could agree on the wrong picture. So for any layout but the plain one I also store the same pixels row by row, run the whole road on them, and require the same thresholds and the same map. That follows from what a stride means: it says where a pixel lies, not what it is.

I do not add the matching comparison between types. Rounding to 8 bits really changes the pixels, so the maps may differ, and under `absolute` the float types are read on another scale. Each type is compared with itself, which is the claim about windows. Colour sources stay out too: the header describes how the road treats them, but says nothing specific about windows of them, so that would need checking first.

The whole-image run now happens twice for some cases, so I move it into `in_one_call`, which sizes the map from the margin, runs `edges` and passes the thresholds back. `whole` and `used` keep their meaning in the test, and so do the guard of more than 100 edge pixels and the exact comparisons. The new fields of `Case` go after `noise` and have defaults, so the present rows compile unchanged and still mean plain float32.

Each new case borrows the settings of a kind of case that the table probably already has, with the default noise of 4. The guard should then hold for it, since the disc and the bar keep their contrast after conversion. What the test pins down afterwards is that the thresholds are equal to the last bit and the maps are equal byte for byte, for each chunk size in the loop, in every type and layout of the table. The cost is nine more cases on a small picture, with one extra whole-image run for each of the three layouts.

@@ -1,7 +1,8 @@
 // An image split into windows (chunks of it with their halo) gives back the
 // road over the whole image: the windows' stats add up to its scale and
 // thresholds, and their class maps, tracked as one map, to its edge map;
-// for chunks of any size, smaller than the blur's margin too.
+// for chunks of any size, smaller than the blur's margin too, and for pixels
+// of each type and in several layouts in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,99 @@
     return px;
 }
 
-PixelSource source_of(const float* data, int rows, int cols, int stride) {
+// How the pixels of a picture lie in memory.
+enum class Layout {
+    rows,     // row by row, without gaps
+    columns,  // column by column, as in a transposed array
+    flipped,  // row by row from the last pixel to the first: both strides negative
+    spaced,   // row by row, two pixels' bytes between neighbours, as one channel of three
+};
+
+// Writes `v` at `at` as a pixel of `type`: integers over their whole range, 0 to 255 being the
+// range of `v`, and floats as they are. NaN has no integer, so it is for the float types.
+void put_pixel(unsigned char* at, PixelType type, float v) {
+    const float level = std::clamp(v, 0.0f, 255.0f);
+    switch (type) {
+        case PixelType::u8: {
+            const auto p = static_cast<std::uint8_t>(std::lround(level));
+            std::memcpy(at, &p, sizeof p);
+            break;
+        }
+        case PixelType::u16: {
+            const auto p = static_cast<std::uint16_t>(std::lround(level * 257.0f));
+            std::memcpy(at, &p, sizeof p);
+            break;
+        }
+        case PixelType::f32: std::memcpy(at, &v, sizeof v); break;
+        case PixelType::f64: {
+            const double p = v;
+            std::memcpy(at, &p, sizeof p);
+            break;
+        }
+    }
+}
+
+// Stores the picture `px` in `bytes`, as pixels of `type` in `layout`, and returns the view of it;
+// `bytes` must outlive the view.
+PixelSource store(const std::vector<float>& px, int rows, int cols, PixelType type, Layout layout,
+                  std::vector<unsigned char>& bytes) {
+    const auto size = static_cast<std::ptrdiff_t>(tensor::pixel_size(type));
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rows) * cols;
     PixelSource s;
-    s.data = data;
-    s.type = PixelType::f32;
+    s.type = type;
     s.rows = rows;
     s.cols = cols;
-    // `stride` counts pixels, not bytes. A window passes the whole image's width here, so it is a
-    // view into the image and no pixel is copied.
-    s.row_stride = static_cast<std::ptrdiff_t>(sizeof(float)) * stride;
-    s.col_stride = sizeof(float);
+    s.row_stride = size * cols;
+    s.col_stride = size;
+    std::ptrdiff_t length = size * count, first = 0;  // in bytes; `first` is where pixel (0, 0) starts
+    switch (layout) {
+        case Layout::rows: break;
+        case Layout::columns:
+            s.row_stride = size;
+            s.col_stride = size * rows;
+            break;
+        case Layout::flipped:
+            s.row_stride = -size * cols;
+            s.col_stride = -size;
+            first = size * (count - 1);
+            break;
+        case Layout::spaced:
+            s.row_stride *= 3;
+            s.col_stride *= 3;
+            length *= 3;
+            break;
+    }
+    // The gaps keep these bytes, NaN in the float types and the largest value in the others, so
+    // reading one by mistake disturbs the result.
+    bytes.assign(static_cast<std::size_t>(length), 0xff);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            put_pixel(bytes.data() + first + s.row_stride * i + s.col_stride * j, type,
+                      px[static_cast<std::size_t>(i) * cols + j]);
+    s.data = bytes.data() + first;
     return s;
+}
+
+// The rows x cols pixels of `whole` from (top, left) on: a view into the same memory, so no pixel
+// is copied.
+PixelSource view_of(const PixelSource& whole, int top, int left, int rows, int cols) {
+    PixelSource s = whole;
+    s.data = static_cast<const unsigned char*>(whole.data) + whole.row_stride * top + whole.col_stride * left;
+    s.rows = rows;
+    s.cols = cols;
+    return s;
+}
+
+// The edge map of the whole image by one call of the road; `used` gets its thresholds.
+std::vector<std::uint8_t> in_one_call(const PixelSource& source, const filters::RoadOptions& options,
+                                      filters::Thresholds& used) {
+    const int m = filters::road_margin(options);
+    const int map_rows = source.rows - 2 * m, map_cols = source.cols - 2 * m;
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(map_rows) * map_cols);
+    filters::EdgeSink sink;
+    sink.bytes = map.data();
+    used = filters::edges(source, options, sink);
+    return map;
 }
 
 // Cuts 0 = c0 < c1 < ... < n of a length n, every `step` (the last shorter).
@@ -80,9 +163,9 @@
 
 // The edge map of the whole image by windows: stats, then classes, then one
 // tracking (and corner pass) over the class map they make.
-std::vector<std::uint8_t> by_windows(const std::vector<float>& px, int rows, int cols,
-                                     const filters::RoadOptions& options, const Split& split,
-                                     filters::ImageScale& image) {
+std::vector<std::uint8_t> by_windows(const PixelSource& source, const filters::RoadOptions& options,
+                                     const Split& split, filters::ImageScale& image) {
+    const int rows = source.rows, cols = source.cols;
     // The road trims m pixels from each side of what it reads. The halo is one wider, so a
     // window's class map also holds a row or column beyond its own pixels wherever the image goes
     // on.
@@ -108,8 +191,7 @@
         // The far ends use the same halo and are clamped to the image in the same way, so the view
         // never reaches past the pixels.
         const int bottom = std::min(rows, w.own_bottom + halo), right = std::min(cols, w.own_right + halo);
-        return source_of(px.data() + static_cast<std::size_t>(w.top) * cols + w.left, bottom - w.top, right - w.left,
-                         cols);
+        return view_of(source, w.top, w.left, bottom - w.top, right - w.left);
     };
     // The first window's stats are assigned and later ones added, so the sum does not rest on what
     // a default WindowStats holds.
@@ -320,6 +402,9 @@
     float sigma;
     bool thin, automatic, absolute, special;
     float noise = 4.0f;  // of the picture
+    // How the picture is stored; the integer types only without `special`.
+    PixelType type = PixelType::f32;
+    Layout layout = Layout::rows;
 };
 
 const Case kCases[] = {
@@ -332,6 +417,17 @@
     {"NaN and inf", 1, 0.0f, true, true, false, true},
     // The noise, not the strongest edge, sets the thresholds.
     {"noisy", 1, 0.0f, true, true, false, false, 40.0f},
+    // The other pixel types; absolute thresholds read each integer type on a scale of its own.
+    {"eight bits", 1, 0.0f, true, true, false, false, 4.0f, PixelType::u8},
+    {"eight bits absolute", 2, 0.0f, true, true, true, false, 4.0f, PixelType::u8},
+    {"sixteen bits", 1, 0.0f, false, false, false, false, 4.0f, PixelType::u16},
+    {"sixteen bits absolute", 2, 0.0f, true, true, true, false, 4.0f, PixelType::u16},
+    {"doubles", 0, 2.0f, true, true, false, false, 4.0f, PixelType::f64},
+    {"doubles with NaN and inf", 1, 0.0f, true, true, false, true, 4.0f, PixelType::f64},
+    // The other layouts.
+    {"columns", 1, 0.0f, true, true, false, false, 4.0f, PixelType::f32, Layout::columns},
+    {"flipped", 1, 0.0f, true, true, false, false, 4.0f, PixelType::f32, Layout::flipped},
+    {"spaced", 1, 0.0f, true, true, false, false, 4.0f, PixelType::u8, Layout::spaced},
 };
 
 class Windows : public ::testing::TestWithParam<Case> {};
@@ -342,6 +438,8 @@
     // last one.
     const int rows = 83, cols = 97;
     const std::vector<float> px = picture(rows, cols, 7, c.noise, c.special);
+    std::vector<unsigned char> bytes;
+    const PixelSource source = store(px, rows, cols, c.type, c.layout, bytes);
     filters::RoadOptions options;
     options.times = c.times > 0 ? c.times : 1;
     options.sigma = c.sigma;
@@ -351,20 +449,27 @@
     options.low = 20.0f;
     options.high = 50.0f;
     options.threads = 1;
-    const int m = filters::road_margin(options);
-    const int map_rows = rows - 2 * m, map_cols = cols - 2 * m;
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(map_rows) * map_cols);
-    filters::EdgeSink sink;
-    sink.bytes = whole.data();
-    const filters::Thresholds used = filters::edges(source_of(px.data(), rows, cols, cols), options, sink);
+    filters::Thresholds used;
+    const std::vector<std::uint8_t> whole = in_one_call(source, options, used);
     // Stops the case if the reference is nearly empty, since two blank maps would agree and prove
     // nothing.
     ASSERT_GT(std::count(whole.begin(), whole.end(), 255), 100) << "a picture with edges";
+    if (c.layout != Layout::rows) {
+        // The same pixels row by row give the same map. Without this, the windows and the whole
+        // image could agree on a picture that both misread.
+        std::vector<unsigned char> plain_bytes;
+        filters::Thresholds plain_used;
+        const std::vector<std::uint8_t> plain =
+            in_one_call(store(px, rows, cols, c.type, Layout::rows, plain_bytes), options, plain_used);
+        EXPECT_EQ(used.low, plain_used.low) << c.name;
+        EXPECT_EQ(used.high, plain_used.high) << c.name;
+        EXPECT_TRUE(whole == plain) << c.name;
+    }
     // From one chunk for the whole image down to 42 x 33 chunks of 2 x 3, and strips one column
     // wide.
     for (const Split split : {Split{rows, cols}, Split{20, 31}, Split{7, 5}, Split{2, 3}, Split{41, 1}}) {
         filters::ImageScale image;
-        const std::vector<std::uint8_t> windows = by_windows(px, rows, cols, options, split, image);
+        const std::vector<std::uint8_t> windows = by_windows(source, options, split, image);
         const std::string where = std::string(c.name) + ", chunks of " + std::to_string(split.rows_step) + " x " +
                                   std::to_string(split.cols_step);
         // Compared exactly, not within a tolerance: splitting must not change even the last bit of
